The hostile plug-in can misbehave only in some of the operations the host calls. DEED has no effect on GetVersion, QueryInterface or the other plain answers, so a host test cannot make one of those calls fail. DEED also holds a single deed, and combinations such as "remove+throw" or "late+abort" do not do what they say. Let a deed name any operation of IBasePlugin, let DEED hold several deeds separated by semicolons, and let steps joined by plus signs happen in the order written. Single deeds and "remove+abort" must keep their present effect.

The plug-in exists so that the host's tests can see what happens when foreign code goes wrong at a chosen moment. The moment comes from act(), which compares its argument with the part of DEED before the colon. A deed can therefore take effect only where act() is called. GetPluginName simply returns ownName(), so "GetPluginName:abort" leaves the plug-in perfectly well behaved.

The same holds for the operations that HostilePlugin does not override. FakeAnswers supplies Release, GetLastError, GetPluginType, GetVersion, IsAllowRelease and QueryInterface with harmless answers, and none of them consults DEED. The host calls a plug-in through the whole of IBasePlugin, so each of these is a point where a real plug-in could throw or hang. A test aimed at one of them today would pass without testing anything, because the deed would never run.

The second limit is in how act() reads the variable. It splits DEED at colons and acts only when there are exactly two parts. With "GetCLSID:late;Init:abort" the split gives three parts, "GetCLSID", "late;Init" and "abort", so nothing happens at either place. Two plug-ins loaded together cannot each be given a deed of their own either, although the "<name>/<where>" form already lets a test address one of them.

The third limit is the plus sign. perform() compares the whole text with "throw", "hang", "spin" and "late", looks for "remove" anywhere in it, and passes what follows the first plus sign to crash(). For "remove+throw" the first comparison fails, the file is unlinked, and crash() receives "throw". Throwing is the business of perform(), so crash() probably ignores that word and the call returns normally.

"late+abort" goes wrong in a different way. The text is not equal to "late", so the wait is skipped, and crash() gets "abort" at once. A test that wants the host to notice a slow call first and a crash afterwards gets only the crash. With the steps taken one by one, perform("late") waits until the file it polls with access() exists, and only then does perform("abort") reach crash().

I split a deed into its steps outside perform(), so that perform() always sees one word. Its comparisons then become correct as they stand. Only the search for "remove" has to become an equality, and crash() can be given the word unchanged. The alternative is to teach each branch of perform() about prefixes and suffixes, but that would repeat the parsing in every branch and still leave the order of the steps fixed by the order of the branches.

For the separator between deeds I choose the semicolon, because the colon, the slash and the plus sign already have meanings. Each deed still has to split into exactly two parts at its colon, so the existing check stays and applies to one deed at a time. An unset DEED gives one empty deed with a single part, which is skipped just as it is now.

With "GetVersion:late;Init:remove+abort", GetVersion finds the first deed and waits, then returns the answer of FakeAnswers. Init skips the first deed, finds the second, unlinks the library's file and aborts. Under the present code the same text has three parts, so neither call does anything unusual. A plain "Init:abort" is one deed with one step and reaches crash() with "abort", as before.

Order is one of the things that change for a text that already has some effect. At present "remove" acts before whatever follows the plus sign, wherever it stands in the text, so "abort+remove" unlinks the file and then hands "remove" to crash(). Afterwards it aborts first and the file remains. I think that is what the writer of such a deed would expect, and "remove+abort" keeps its result because the removal is written first.

Several deeds may name the same place, and they run in the order in which DEED lists them. A step that does not come back, such as a throw, also ends the deeds after it for that call, since the exception leaves act(). A deed still fires on each call of its operation rather than on the first one only. Counting calls would need state that has to survive until the plug-in's destructor, and nothing here calls for it yet.

The new overrides should not copy the answers of FakeAnswers. Each one calls act() with its own name and then returns what the base class returns, so the plain values stay in one place and a plug-in without a matching deed answers as it does today. GetPluginName keeps returning ownName(). There is no danger of endless recursion, because act() gets the name from ownName() and not through the virtual function.

The tests should pin down one operation that was out of reach, for instance "GetVersion:throw", to see what the host does with an exception from a plain getter. A second case should use "Init:remove+throw" and check both that the file is gone and that the exception arrives. A third should give two plug-ins different deeds in one DEED and check that each does only its own. A mistyped step is still probably ignored without a word, so such tests should assert the effect and not merely that the host survives.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A plug-in that does what the environment variable DEED says, such as "Init:abort": in its library's start, in its
-// constructor, in GetCLSID, Init or OnDestroy, or in its destructor. Its class identifier is CLSID, else its file.
+// constructor, in any operation of IBasePlugin, or in its destructor. DEED may hold several deeds, and a deed several
+// steps, such as "GetVersion:late;Init:remove+abort"; see act(). Its class identifier is CLSID, else its file.
 
 #include <chrono>
 #include <csignal>
@@ -61,11 +62,12 @@
         _exit(0);
 }
 
+/** Takes a single step of a deed. */
 void perform(const QByteArray& how)
 {
     if (how == "throw")
         throw std::runtime_error("thrown");
-    if (how.contains("remove"))
+    if (how == "remove")
         unlink(ownFile());
     if (how == "hang")
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -79,15 +81,37 @@
         while (access(seen.constData(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    crash(how.mid(how.indexOf('+') + 1));
+    crash(how);
 }
 
-/** Acts where it is this plug-in's turn: "<where>:<how>", or "<name>/<where>:<how>" for the one of that name. */
+/** Takes the steps in the order in which they are written, up to one that does not come back. */
+void performAll(const QByteArray& how)
+{
+    const QList<QByteArray> steps = how.split('+');
+    for (const QByteArray& step : steps)
+        perform(step);
+}
+
+/** Whether the target, "<where>" or "<name>/<where>", is this place in this plug-in. */
+bool isHere(const QByteArray& target, const char* where)
+{
+    return target == where || target == ownName().toLocal8Bit() + '/' + where;
+}
+
+/**
+ * Acts where it is this plug-in's turn. DEED is a list of deeds with semicolons between them. Each is
+ * "<where>:<how>", or "<name>/<where>:<how>" for the plug-in of that name. <where> is "library", "constructor",
+ * "destructor" or the name of an operation; <how> is one step, or several with plus signs between them.
+ * Deeds for the same place are done in the order of the list, at every call.
+ */
 void act(const char* where)
 {
-    const QList<QByteArray> parts = qgetenv("DEED").split(':');
-    if (parts.size() == 2 && (parts.at(0) == where || parts.at(0) == ownName().toLocal8Bit() + '/' + where))
-        perform(parts.at(1));
+    const QList<QByteArray> deeds = qgetenv("DEED").split(';');
+    for (const QByteArray& deed : deeds) {
+        const QList<QByteArray> parts = deed.split(':');
+        if (parts.size() == 2 && isHere(parts.at(0), where))
+            performAll(parts.at(1));
+    }
 }
 
 __attribute__((constructor)) void startLibrary()
@@ -105,18 +129,48 @@
 public:
     HostilePlugin() { act("constructor"); }
     ~HostilePlugin() override { act("destructor"); }
+    void Release() override { act("Release"); }
+    int GetLastError() override
+    {
+        act("GetLastError");
+        return FakeAnswers::GetLastError();
+    }
     QString GetCLSID() override
     {
         act("GetCLSID");
         const QByteArray clsid = qgetenv("CLSID");
         return clsid.isEmpty() ? ownName() : QString::fromLatin1(clsid);
     }
-    QString GetPluginName() override { return ownName(); }
+    QString GetPluginName() override
+    {
+        act("GetPluginName");
+        return ownName();
+    }
+    int GetPluginType() override
+    {
+        act("GetPluginType");
+        return FakeAnswers::GetPluginType();
+    }
+    int GetVersion() override
+    {
+        act("GetVersion");
+        return FakeAnswers::GetVersion();
+    }
     int Init() override
     {
         act("Init");
         return 1;
     }
+    int IsAllowRelease() override
+    {
+        act("IsAllowRelease");
+        return FakeAnswers::IsAllowRelease();
+    }
+    int QueryInterface(int number, QObject** object) override
+    {
+        act("QueryInterface");
+        return FakeAnswers::QueryInterface(number, object);
+    }
     void OnDestroy() override { act("OnDestroy"); }
 };
 
